The employee synchronisation tests follow the shop mostly where everything goes well. An "only new" download is checked for leaving an existing employee alone, but not for bringing back a lost one. The comparison's deletion is judged by its message and a row count, not by what the server was asked to delete. We also want coverage for a refused question, a wait ended by the user, a failed remote call, the server-only ids, and uploading from the synchronisation form. These steps overwrite or delete staff data, so mistakes there must not pass unnoticed. Existing checks must stay.

The fixture plays the remote service for the forms. Its CallWaiting notes each call in m_calls and m_waitTexts and then goes straight to m_headSvr, answering 1 when the call returns and 2 when it throws an Exception. The third outcome of IWaitingCall, 3 for a wait ended by the user, can never come out of this fixture. Outcome 2 comes only if the stand-in server itself raises, so a test has no simple way to ask for it.

That matters because both outcomes are part of the contract of the comparison form. StartDownload and DeleteServerOnlyEmployees answer false when the user ended the wait, and Execute raises the text of a failure. A form that treated an ended wait as a success would go on to work with a reply that nobody filled, or would announce a deletion that never happened.

The second weakness is in the "only new" part of the download test. It renames the first employee to X, downloads with OnlyNew checked, and expects the name X to survive. The name of the option promises two things, though: existing rows are left alone, and missing rows are added. Only the first of them is checked.

A concrete case shows the gap. Suppose OnlyNew made the form skip every row. Under the present lines the name of EMP0000000000001 is still X afterwards, so the check passes. If the row of EMP0000000000002 and its key are removed first, the same faulty download leaves that employee missing. The name lookup then gives an empty string where the remembered name is expected, the employee count is 1 and not 2, and the test fails as it should.

I remove the key map row of the second employee together with the employee itself. This keeps the situation clear: the shop has neither the person nor the key, and keys(63) has to return to 2 through the download alone. If the old key row stayed, the count of 2 would hold from the start and would say nothing about recording keys.

After the last download, with OnlyNew unchecked, I also count the employees again. The existing check there only proves that the name is overwritten. A download that inserted a second row with the same GUID might still satisfy it, depending on which row the query returns first, whereas a count of 2 rules that out.

The third weakness is in the deletion test. It compares the message with the completion text and later counts one server row under filter 3. It does not look at m_calls, although the exact request is noted there. I read the server key of the employee before the row is deleted and then expect the delete calls to be exactly one, built from DeleteVerb and DeleteParams for that key. If the key is 5, for example, a request that named 5 twice or named another id beside it would no longer pass.

To write that expectation without repeating the note format, I put the verb, the bar and the parameters into one small function that CallWaiting uses as well. The test and the recorder then cannot drift apart. For the same reason the lookup of an employee's name by GUID, the lookup of a server key by local id, and the building of a comparison each become one helper, since several tests need them.

The comparison helper takes an EmployeeServerSync by reference rather than returning one. The class holds references to the connection and the data access object, and its base class comes from another header. Filling an object that the test owns needs no assumption about whether it can be copied, and the test keeps the object to ask it for rows and ids.

For the outcomes I considered making the real server fail, but that would tie the tests to whatever request it happens to reject, and it would still not produce outcome 3. A member m_outcome, 1 by default, is simpler. With any other value CallWaiting still notes the call, fills errorText from m_failure for outcome 2, and returns without reaching the server. Tests that do not touch it keep the behaviour they have now.

With that in place, the ended wait can be followed through both steps of the comparison form. With m_outcome at 3, StartDownload must answer false. After a real download, an ended deletion must also answer false, show no message, and leave the employee on the server, which another download confirms with one row under filter 5. The fixture could not express this sequence before.

For the failure I go through Execute in its DeleteServerOnly mode, because that is where raising the text is promised. The first remote call fails, so the expected result is the text from m_failure and no delete call at all. Running the same Execute again with m_outcome back at 1 must then clear the server-only ids, which shows that the silence in the first half came from the failure and not from there being nothing to delete.

Refusal needs no change to the fixture, because the message script can answer No. A refused download must leave the name X in place, and a refused deletion must send nothing, so m_calls stays empty after both. I assume that DeleteAllNonRefEmployees asks a question of its own, which is probably so because its existing test queues a Yes before calling it. That existing test gains precision too: the one local-only row must be the employee marked as deleted, exactly one delete-all call must be noted, and no server-only id may remain.

Two smaller cases complete the picture. With both employees gone from the shop, ServerOnlyIds must contain both server keys; I sort the two lists before comparing them, because the joined order is not promised. An upload started from the synchronisation form must raise keys(63) from 2 to 3 for a new employee once the queue is drained. I set Asynchronous and SkipStopped explicitly there, so the test does not depend on the defaults of the check boxes.

@@ -19,7 +19,8 @@
 namespace quellix::test {
 
 // The fixture itself plays two of the services the forms are given: remote calls go straight to
-// m_headSvr and are noted in m_calls and m_waitTexts, and uploads are passed on to m_queue. Every
+// m_headSvr and are noted in m_calls and m_waitTexts, and uploads are passed on to m_queue. A test
+// that sets m_outcome has its remote calls fail or be ended by the user instead. Every
 // test starts from one job and two employees that have already been uploaded once.
 class EmployeeSyncTest : public ChainShopsTest, public IWaitingCall, public IEmployeeUploads
 {
@@ -60,8 +61,13 @@
                     QString &errorText) override
     {
         // Noted before the call is made, so that a call that throws appears in both lists as well.
-        m_calls << verb + QLatin1Char('|') + params;
+        m_calls << noted(verb, params);
         m_waitTexts << waitText;
+        // Any outcome but 1 is answered here, so the server never hears of the call.
+        if (m_outcome == 2)
+            errorText = m_failure;
+        if (m_outcome != 1)
+            return m_outcome;
         // Answers 1 with the reply filled, or 2 with the exception's message in errorText. In the
         // second case reply keeps its old content, since the exception leaves before the
         // assignment.
@@ -100,9 +106,34 @@
                            {tableId})
             .toInt();
     }
+    // A remote call in the form m_calls keeps it.
+    static QString noted(const QString &verb, const QString &params) { return verb + QLatin1Char('|') + params; }
+    // The server key the map holds for one employee of the shop; empty when it holds none.
+    QString serverKey(int employeeId)
+    {
+        return db().scalar(QStringLiteral("select intGlobalKey from Sys_GlobalKeyCorrRecords where intTableID=63 and "
+                                          "intLocalKey=?"),
+                           {employeeId})
+            .toString();
+    }
+    // Looked up by GUID, as a downloaded row may have another intID; empty when the row is missing.
+    QString nameOf(const QString &guid)
+    {
+        return db().scalar(QStringLiteral("select vhrName from Employee where uGUID=?"), {guid}).toString();
+    }
+    // Compares the shop with the server's present state. It asks the server directly, so the call
+    // is not noted in m_calls and does not follow m_outcome.
+    void compare(EmployeeServerSync &sync)
+    {
+        sync.BuildComparison(m_headSvr->CommonRemoteCallSync(EmployeeServerSync::DownloadVerb(), QString()));
+    }
 
     int m_stylists = 0, m_ann = 0, m_bo = 0;
     QStringList m_calls, m_waitTexts;
+    // What CallWaiting answers: 1 makes the real call, 2 fails with m_failure, 3 is a wait the
+    // user ended.
+    int m_outcome = 1;
+    QString m_failure;
     std::unique_ptr<CommissionStores> m_stores;
 };
 
@@ -121,6 +152,7 @@
 
 TEST_F(EmployeeSyncTest, TheComparisonSetsBothSidesBesideEachOtherAndDeletesTheServerOnlyOnes)
 {
+    const QString boKey = serverKey(m_bo);
     // Bo leaves the shop's database; Cy is new and was never uploaded.
     db().exec(QStringLiteral("delete from Employee where intID=?"), {m_bo});
     employee(QStringLiteral("003"), text("陈艺"), m_stylists, QStringLiteral("EMP0000000000003"));
@@ -152,6 +184,9 @@
     // Comparing the whole list, not just its last text, also proves that no other message was
     // shown on the way.
     EXPECT_EQ(script.texts(), QStringList{text("员工信息删除完成")});
+    // One delete call went out, and it named the server-only employee and nobody else.
+    EXPECT_EQ(m_calls.filter(EmployeeServerSync::DeleteVerb()),
+              QStringList{noted(EmployeeServerSync::DeleteVerb(), EmployeeServerSync::DeleteParams(boKey))});
     // A second download asks the server for its present state. Filter 3 showed 2 rows before the
     // deletion and now shows 1, as 李波 is gone.
     ASSERT_TRUE(form.StartDownload());
@@ -168,7 +203,7 @@
                              "intLocalKey=?"),
               {m_ann});
     EmployeeServerSync sync(db(), *m_dao);
-    sync.BuildComparison(m_headSvr->CommonRemoteCallSync(EmployeeServerSync::DownloadVerb(), QString()));
+    compare(sync);
     const auto rows = sync.Rows(EmployeeServerSync::exBrokenCorr);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().name, text("王芳"));
@@ -200,18 +235,25 @@
     EXPECT_EQ(keys(63), 2);
     EXPECT_EQ(keys(64), 1);
 
-    // Only new rows: an existing employee is left as it is.
+    // Only new rows: an existing employee is left as it is, and one the shop has lost comes back.
+    // The lost one's key goes too, so that the count of keys shows whether it was recorded again.
+    const QString lostName = nameOf(QStringLiteral("EMP0000000000002"));
+    db().exec(QStringLiteral("delete from Employee where uGUID='EMP0000000000002'"));
+    db().exec(QStringLiteral("delete from Sys_GlobalKeyCorrRecords where intTableID=63 and uGUID='EMP0000000000002'"));
     db().exec(QStringLiteral("update Employee set vhrName='X' where uGUID='EMP0000000000001'"));
     form.OnlyNew->setChecked(true);
     script.answer(MessageService::Answer::Yes);
     form.DownloadEmployees();
-    EXPECT_EQ(db().scalar(QStringLiteral("select vhrName from Employee where uGUID='EMP0000000000001'")).toString(),
-              QStringLiteral("X"));
+    EXPECT_EQ(nameOf(QStringLiteral("EMP0000000000001")), QStringLiteral("X"));
+    EXPECT_EQ(nameOf(QStringLiteral("EMP0000000000002")), lostName);
+    EXPECT_EQ(count(QStringLiteral("Employee")), 2);
+    EXPECT_EQ(keys(63), 2);
     form.OnlyNew->setChecked(false);
     script.answer(MessageService::Answer::Yes);
     form.DownloadEmployees();
-    EXPECT_EQ(db().scalar(QStringLiteral("select vhrName from Employee where uGUID='EMP0000000000001'")).toString(),
-              text("王芳"));
+    EXPECT_EQ(nameOf(QStringLiteral("EMP0000000000001")), text("王芳"));
+    // The row was overwritten in place; a second one with the same GUID would make this 3 or more.
+    EXPECT_EQ(count(QStringLiteral("Employee")), 2);
 }
 
 TEST_F(EmployeeSyncTest, TheServerDropsTheEmployeesTheShopMarkedDeleted)
@@ -224,11 +266,106 @@
     script.answer(MessageService::Answer::Yes);
     form.DeleteAllNonRefEmployees();
     EXPECT_EQ(script.texts().last(), text("从服务端删除员工完成"));
-    EmployeeServerSync sync(db(), *m_dao);
-    sync.BuildComparison(m_headSvr->CommonRemoteCallSync(EmployeeServerSync::DownloadVerb(), QString()));
+    EXPECT_EQ(m_calls.filter(EmployeeServerSync::DeleteAllVerb()).size(), 1);
+    EmployeeServerSync sync(db(), *m_dao);
+    compare(sync);
     // The shop keeps the row of 李波 with bitIsDel set while the server no longer has it, so the
     // comparison finds exactly one employee on the local side alone.
-    EXPECT_EQ(sync.Rows(EmployeeServerSync::exLocalOnly).size(), 1);
+    const auto rows = sync.Rows(EmployeeServerSync::exLocalOnly);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().name, nameOf(QStringLiteral("EMP0000000000002")));
+    EXPECT_TRUE(sync.ServerOnlyIds().isEmpty());
+}
+
+TEST_F(EmployeeSyncTest, TheServerOnlyIdsAreTheServerKeysOfTheEmployeesTheShopLost)
+{
+    QStringList expected{serverKey(m_ann), serverKey(m_bo)};
+    EmployeeServerSync sync(db(), *m_dao);
+    compare(sync);
+    EXPECT_TRUE(sync.ServerOnlyIds().isEmpty());
+
+    db().exec(QStringLiteral("delete from Employee"));
+    compare(sync);
+    // The order of the joined ids is not promised, so both lists are sorted first.
+    QStringList ids = sync.ServerOnlyIds().split(QLatin1Char(','));
+    ids.sort();
+    expected.sort();
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(EmployeeSyncTest, ARefusedQuestionSendsNothingToTheServer)
+{
+    db().exec(QStringLiteral("update Employee set vhrName='X' where uGUID='EMP0000000000001'"));
+    MessageService::Script script;
+    Tfm_EmployeeDataSync form(services());
+    script.answer(MessageService::Answer::No);
+    form.DownloadEmployees();
+    EXPECT_EQ(nameOf(QStringLiteral("EMP0000000000001")), QStringLiteral("X"));
+    script.answer(MessageService::Answer::No);
+    form.DeleteAllNonRefEmployees();
+    // One question each, and no word of a completed step after it.
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
+TEST_F(EmployeeSyncTest, AWaitTheUserEndsLeavesTheServersEmployeesAlone)
+{
+    db().exec(QStringLiteral("delete from Employee where intID=?"), {m_bo});
+    MessageService::Script script;
+    Tfm_ClientSvrEmployeeCompare form(services());
+    m_outcome = 3;
+    EXPECT_FALSE(form.StartDownload());
+
+    // The deletion needs a finished comparison, so only its own wait is ended this time.
+    m_outcome = 1;
+    ASSERT_TRUE(form.StartDownload());
+    m_outcome = 3;
+    EXPECT_FALSE(form.DeleteServerOnlyEmployees());
+    EXPECT_EQ(m_calls.filter(EmployeeServerSync::DeleteVerb()).size(), 1);
+    EXPECT_TRUE(script.texts().isEmpty());
+
+    m_outcome = 1;
+    ASSERT_TRUE(form.StartDownload());
+    form.FilterBox()->setCurrentIndex(5);
+    EXPECT_EQ(form.Grid()->rowCount(), 1);
+}
+
+TEST_F(EmployeeSyncTest, AFailedDownloadRaisesItsTextAndDeletesNothing)
+{
+    db().exec(QStringLiteral("delete from Employee where intID=?"), {m_bo});
+    MessageService::Script script;
+    const auto deleteServerOnly = [this] {
+        Tfm_ClientSvrEmployeeCompare::Execute(services(), Tfm_ClientSvrEmployeeCompare::DeleteServerOnly);
+    };
+    m_outcome = 2;
+    m_failure = text("服务端没有应答");
+    expectRaises(deleteServerOnly, m_failure);
+    EXPECT_TRUE(m_calls.filter(EmployeeServerSync::DeleteVerb()).isEmpty());
+
+    // With the server answering, the same step does delete, so there was something to delete.
+    m_outcome = 1;
+    deleteServerOnly();
+    EXPECT_EQ(m_calls.filter(EmployeeServerSync::DeleteVerb()).size(), 1);
+    EmployeeServerSync sync(db(), *m_dao);
+    compare(sync);
+    EXPECT_TRUE(sync.ServerOnlyIds().isEmpty());
+}
+
+TEST_F(EmployeeSyncTest, TheUploadFromTheFormGivesANewEmployeeAServerKey)
+{
+    employee(QStringLiteral("003"), text("新员工"), m_stylists, QStringLiteral("EMP0000000000003"));
+    EXPECT_EQ(keys(63), 2);
+    MessageService::Script script;
+    Tfm_EmployeeDataSync form(services());
+    // Set here so that the test does not rest on the boxes' defaults.
+    form.Asynchronous->setChecked(true);
+    form.SkipStopped->setChecked(false);
+    form.UploadAll();
+    drain(*m_queue);
+    EXPECT_EQ(keys(63), 3);
+    EmployeeServerSync sync(db(), *m_dao);
+    compare(sync);
+    EXPECT_TRUE(sync.Rows(EmployeeServerSync::exLocalOnly).isEmpty());
 }
 
 } // namespace quellix::test
